When a line of four or more contains iced or chained gems, its new skill or special gem can be placed on one of those locked cells. This happens when the line's first cell is chosen and that cell is iced. The new gem is then lost, because the cell goes back to a plain kind once its ice or chain ends. The new gem should go to a free cell of the line instead. If every gem in the line is iced or chained, the line should only crack, as often as its length gives, with no new gem and no longer wait on account of one.

In ClearChainLine, the merge cell comes from SetTileMerge before anything looks at the locks. While the player's swap is pending, that is the selected or the swapped cell, and such a cell is probably never iced. In a later cascade both references are gone, so SetTileMerge returns listTiles.front(), whatever its lock state is. The branch for lines with ice or chains uses that cell unchanged as the target of MakeSkillGem or MakeSpecialGem.

This matters because of the order of work in that branch. The new gem is made first, the free gems then fly to it, and ReduceHpTilesFreeze runs last over all the cells of the line. Ending a spoil in this program keeps the gem but sets its kind back to Normal. If the merge cell is iced, the kind that was just given to it is wiped out as soon as its ice ends. The free gems have already been spent by then.

Take a cascade line of four cells A, B, C and D, where A is iced with 2 hit points and the others are free. At present A is the merge cell, so it becomes a skill gem and B, C and D are cleared into it. Two cracks then take A from 2 to 0, its ice ends, and A is a plain gem again, so the line of four leaves nothing. With 3 hit points, A ends the visit at 1 and is still a skill gem under ice, but the next crack that ends the ice takes the kind away. A line of five has the same fault, and it is worse there: A has already taken the special gem's id when its kind falls back to Normal.

I considered cracking the ice before making the gem. That would save the case with 2 hit points, but a cell with 3 would still be iced after two rounds, and its new gem would be lost later. It also goes against the rule that iced gems stay on the board and only lose hit points. Picking a free cell avoids both problems, and GetTilesClear already returns exactly the cells that are neither iced nor chained.

So the branch asks a small helper, FreeMergeCell, for its target. If the cell from SetTileMerge is not iced or chained, it stays the target, which leaves the player's swap and cascades with a free first cell as they are. If it is locked, the first free cell of the line takes its place, in keeping with the existing choice of the first cell. In the example, B becomes the skill gem, C and D fly to B, and A cracks from 2 to 0 and stays on the board as a plain gem. I leave SetTileMerge itself alone, because it is public and its documented answer is the line's first cell when no swap is pending.

A line whose gems are all iced or chained has no free cell, so the helper returns null. The branch then goes to ClearNormal with an empty list and makes no gem. The isCreateTile flags must stay untouched in that case, since they pick the delay before Drop and this line has created nothing to wait for. That is why they are set only once a target exists.

The number of cracks needs care as well. At present it is raised to 2 or 3 inside the block that makes the gem, so a line without a target would drop to a single crack. The existing comment says that the number follows the length, so I compute it from n alone: 1 for three cells, 2 for four and 3 for five or more. A fully iced line of four therefore still cracks twice, as it does now.

A test should enter the state without a pending swap and with the first cell of a line of four iced at 2 hit points. It should expect the second cell to be the skill gem and the only entry in listTilesCreate, and the first cell to be plain and free of ice. The same layout with five cells should give the special gem on the second cell. A third case should ice all four cells with 3 hit points each and expect 1 point left on each, an empty listTilesCreate and both flags false. A free first cell with ice further along should still receive the new gem itself.

@@ -3,7 +3,8 @@
  * then horizontal and vertical lines, and schedules Drop. For a group, ActiveGemClear sets off the
  * effects while its gems are still in place; the cells are then emptied by ClearNormal, or by
  * ClearMoveToTarget when they merge into a new gem. Cells that became new gems are collected in
- * listTilesCreate, and the two isCreateTile flags pick the delay before Drop.
+ * listTilesCreate, and the two isCreateTile flags pick the delay before Drop. A line that holds
+ * iced or chained gems puts its new gem on a free cell, and makes none when it has no free cell.
  */
 #include "battle/resolve/GameMergeState.h"
 
@@ -32,6 +33,15 @@
 
 bool IsIcedOrChained(StateLock s) { return s == StateLock::Freeze || s == StateLock::Chain; }
 
+// Where the new gem of a line with iced or chained gems goes: the `wanted` cell unless it is locked
+// itself, else the line's first free cell; null when the line has no free cell. The end of a spoil
+// sets the cell's kind back to Normal, so a gem made under ice would be lost when the ice breaks.
+TileComponent* FreeMergeCell(TileComponent* wanted, const TileList& free) {
+  if (free.empty()) return nullptr;
+  if (wanted == nullptr || !IsIcedOrChained(wanted->GetStateLock())) return wanted;
+  return free.front().Get();
+}
+
 bool LessonHoldsMerge(const IBattleTutorial& tutorial) {
   const int32_t current = tutorial.CurrentTutorial();
   return current == GameBoard::TutorialGuideSwipe || current == GameBoard::TutorialUseBbSkill;
@@ -47,6 +57,7 @@
   // Both references must be live for the swap to count. OnExit drops them, so lines found in a
   // later cascade take their first cell instead.
   if (selected != nullptr && swapped != nullptr) return Contains(listTiles, selected) ? selected : swapped;
+  // That first cell may be iced or chained; ClearChainLine then looks for a free one.
   return listTiles.empty() ? nullptr : listTiles.front().Get();
 }
 
@@ -220,19 +231,20 @@
       const TileList free = GetTilesClear(cells);
       // The free gems were picked before any ice cracks, so a gem freed by the loop below is not
       // cleared in this visit. The number of cracks follows the length: 1 for three cells, 2 for
-      // four, 3 for five or more.
-      int32_t cracks = 1;
-      if (n > 3 && merge != nullptr) {
+      // four, 3 for five or more, whether or not the line can leave a new gem.
+      const int32_t cracks = n <= 3 ? 1 : n == 4 ? 2 : 3;
+      TileComponent* target = n > 3 ? FreeMergeCell(merge, free) : nullptr;
+      // The flags are set only with a target: a line that is iced throughout creates nothing, so
+      // Drop need not wait for a new gem.
+      if (target != nullptr) {
         isCreateTileSkill = true;
         if (n == 4) {
-          MakeSkillGem(*merge);
-          cracks = 2;
+          MakeSkillGem(*target);
         } else {
           isCreateTileSpecial = true;
-          MakeSpecialGem(*merge);
-          cracks = 3;
+          MakeSpecialGem(*target);
         }
-        ClearMoveToTarget(free, merge);
+        ClearMoveToTarget(free, target);
       } else {
         ClearNormal(free);
       }
